The kill moments in the killed-save test are random, and nothing records what they were drawn from. When a round fails, the same series of moments cannot be drawn again, which makes a rare torn list hard to chase. I would like each run to state the seed behind its kill moments, and to accept that seed back through the RELAYWATCH_FAULT_SEED environment variable. A given seed should yield the same draws for a test function whether it runs alone or after the other one. Without the variable, runs should stay as random as today.

Both test functions choose their random kill moments from `QRandomGenerator::global()`. The odd rounds use it to set `at`, the number of milliseconds after which a timer kills rwatch, and the in-place test also uses it for `delay`, the wait between the first change to the list and the kill. The global generator is seeded by Qt itself and is not meant to be reseeded by a program. A failing run therefore leaves no starting point from which the next run could draw the same series.

That matters because these tests look for a fault that may show only at a few moments of a save. Knowing `at` for one failed round helps a little, but no setting takes that number back, and the wait before a kill in an even in-place round is just a local value. What I want is one number that stands for the whole series of draws, shown at the start and accepted again later.

The direct way is a generator that belongs to the test object, seeded from RELAYWATCH_FAULT_SEED when that holds an unsigned 32-bit number and from the global generator otherwise. `initTestCase()` chooses the seed and reports it with `qInfo`, before any round can fail. I prefer this to an option that fixes a single kill moment, because that would need separate settings for the milliseconds of `at` and the microseconds of `delay`, and would exercise only one of them at a time.

One generator shared by two test functions has a trap: the second function's draws would depend on whether the first had run. Someone chasing a failure normally runs just the failing function, and would then get different moments from the same seed. Qt Test calls `init()` before every test function, so I reseed there. Each function then starts at the beginning of the seed's sequence, and each draw is made on the test's own thread, since `delay` is computed before the watcher thread starts.

The way `at` is computed needs care too. It is `runTime / 3` plus `bounded` over five sixths of `runTime`, and `runTime` is measured afresh in each run. Nothing promises that `bounded` with a 64-bit limit maps the same generator state to a proportional result when the limit moves slightly. I therefore draw a fraction with `generateDouble()` and scale it by the same span. The range stays as it is, and the `std::max` that keeps the span at 1 or more is carried over.

Take a `runTime` of 900 ms. The present expression gives 300 plus a whole number from 0 to 749, and the new one covers that range as well. If the fraction drawn is 0.5, `at` becomes 300 + 375 = 675 ms. If a repeat with the same seed measures 1200 ms, the same fraction gives 400 + 500 = 900 ms. Both kills fall three quarters of the way through the measured run, which is the sense in which the moment is repeated. The `delay` draw has the constant limit `kInPlaceWriteMicroseconds`, so plain `bounded` already gives the same value for the same state.

For the variable itself, 0 is a valid seed, so I test whether the conversion succeeds and not whether the value is positive. An unset or empty variable, or text such as `abc` or `-1`, fails the conversion and leads to a fresh random seed. The reported line always shows the seed in use, so a mistyped value can be noticed there.

A seed repeats the draws, not the scheduling of the processes, so a repeated run may still hit the save at a slightly different byte. The even rounds also depend on when the watcher thread sees a change. For that reason I add no check that two runs with one seed end alike. The existing checks on the list stay untouched and have to hold for any seed, and the two functions need no new setup of their own beyond drawing from the seeded generator.

@@ -97,12 +97,44 @@
     return fromEnvironment > 0 ? fromEnvironment : 25;
 }
 
+// The seed of the random kill moments: RELAYWATCH_FAULT_SEED where it holds a number, so that
+// the draws of an earlier run can be made again; a new one otherwise.
+quint32 faultSeed()
+{
+    bool isNumber = false;
+    const quint32 fromEnvironment
+        = qEnvironmentVariable("RELAYWATCH_FAULT_SEED").toUInt(&isNumber);
+    return isNumber ? fromEnvironment : QRandomGenerator::global()->generate();
+}
+
+// When to kill a run that takes about runTime, in milliseconds after its start. The draw is a
+// fraction of the run, so that one seed gives like moments though the measured time varies.
+qint64 killMoment(QRandomGenerator& random, qint64 runTime)
+{
+    const qint64 span = std::max<qint64>(1, runTime * 5 / 6);
+    return runTime / 3 + static_cast<qint64>(random.generateDouble() * static_cast<double>(span));
+}
+
 } // namespace
 
 class KilledSaveTest : public QObject {
     Q_OBJECT
 
+    quint32 m_seed = 0;
+    QRandomGenerator m_random;
+
 private slots:
+    void initTestCase()
+    {
+        m_seed = faultSeed();
+        qInfo("kill moments are drawn from seed %u: RELAYWATCH_FAULT_SEED=%u draws them again",
+            m_seed, m_seed);
+    }
+
+    // Every test function starts the seed's sequence anew: it draws the same whether it runs
+    // alone or after another.
+    void init() { m_random.seed(m_seed); }
+
     void listFileIsAlwaysOldOrNew()
     {
         QTemporaryDir work;
@@ -144,8 +176,7 @@
             std::thread watcher;
             if (round % 2 != 0) {
                 // Odd rounds: at a random moment, most of them in the last part of a run.
-                at = runTime / 3
-                    + QRandomGenerator::global()->bounded(std::max<qint64>(1, runTime * 5 / 6));
+                at = killMoment(m_random, runTime);
                 QTimer::singleShot(at, &rwatch, [&] {
                     if (rwatch.state() == QProcess::Running)
                         rwatch.kill();
@@ -270,8 +301,7 @@
             std::atomic<bool> ended { false };
             std::thread watcher;
             if (round % 2 != 0) {
-                at = runTime / 3
-                    + QRandomGenerator::global()->bounded(std::max<qint64>(1, runTime * 5 / 6));
+                at = killMoment(m_random, runTime);
                 QTimer::singleShot(at, &rwatch, [&] {
                     if (rwatch.state() == QProcess::Running)
                         rwatch.kill();
@@ -284,7 +314,7 @@
                 // under way; a random wait of up to the time it takes spreads the kills over it.
                 const auto pid = static_cast<pid_t>(rwatch.processId());
                 const auto delay = std::chrono::microseconds(
-                    QRandomGenerator::global()->bounded(kInPlaceWriteMicroseconds));
+                    m_random.bounded(kInPlaceWriteMicroseconds));
                 watcher = std::thread([&ended, pid, delay, path = list.toStdString()] {
                     const auto stamp = [&path] {
                         struct stat info { };
